Uploading or downloading a station always transfers every slot, even when the caller needs only one or two modules. Let callers of `DTMUploadStation` and `DTMDownloadStation` pass a byte array of slot numbers as the first argument, and transfer just those slots plus the comm unit. On download, a named slot without a module is cleared, a double-width module goes whole if either of its slots is named, and other slots are left alone. A number beyond the last slot is refused with `E_INVALIDARG` before anything is transferred. Calls without slot numbers must behave as they do now.

Both station transfers work on the whole station or not at all. `DTMUploadStation` runs its loop from slot 0 to `CModul::kMaxSlot`, and nothing in the loop header lets a caller narrow it. `DTMDownloadStation` writes the modules in its list and fills every gap between them with an empty record, up to and including `kMaxSlot`. Somebody who has replaced a single module still pays for a pass over all the slots, and on the download also has slots rewritten that have nothing to do with the replacement.

The signatures already have room for the request. Both functions take a first `SAFEARRAY**` that has no name and is therefore ignored. If I give it a meaning, the declaration stays as it is and so does every call. The tests pass `nullptr` there, and that has to go on meaning the whole station.

I choose a byte array of slot numbers because this code already unpacks byte arrays with `model::store::BytesOf`, so no new conversion is needed. The unnamed `VARIANT` of the single-parameter download would be a poor place for such an option, since it probably stands for a parameter value. A separate pair of functions would need new declarations and would duplicate two long sequences that differ only in which slots they visit.

Both functions need the same interpretation of the array, so I put it into one small class, `SlotSelection`, in the unnamed namespace. `Take` reads the caller's array, and `Contains` answers whether a slot belongs to the transfer. An empty list inside the class means there is no limit, which makes the unrestricted case the default and not a special branch in each loop.

The argument is ignored today, so a caller may be passing something that was never meant as a selection, for instance an array of names. `Take` therefore treats a null pointer, a null array, an empty array and an array that `BytesOf` does not accept alike: no limit is set. Refusing a foreign array would be stricter, but it would break a call that succeeds now. I assume that `BytesOf` answers false for any element type other than bytes; that still has to be checked.

A byte array with a number above `kMaxSlot` is different, because it clearly is a selection and a wrong one. Dropping the bad number silently could leave the selection empty, and the call would then turn into a whole-station transfer. So `Take` traces the number and returns false, and both functions answer `E_INVALIDARG`. In the upload this happens before the participant number is looked up. In the download it happens before the `values` array is replaced, so a refused call leaves the caller's `values` as it was.

The comm unit in slot 0 is part of every transfer. The upload creates it before the loop, and a `unit` object whose own records were never read would be a misleading head for the list. The download does its connection work when it reaches the comm unit, and I keep writing that unit so the device has settings that match the modules being sent. `Contains` therefore answers true for 0 in every case, and an array holding just 0 asks for the comm unit alone.

In the upload, one `continue` at the top of the slot loop is enough. Take the array {3, 7}. Under the present lines it is ignored and the loop visits 0, 1, 2 and so on up to `kMaxSlot`. Under the new lines only slots 0, 3 and 7 get as far as the section loop, so no record is requested for the others. The order stays ascending whatever order the caller uses, and a repeated number changes nothing because the loop asks about each slot once.

The download needs more care, because it has two kinds of write: a module's data and the empty record of a slot without a module. Both must respect the selection. The empty records are written in two places today, before each I/O module and again after the last one. I move that loop into one lambda, `clearBefore`, which advances `next` over every slot but writes the empty record only where `Contains` agrees. The final call passes `kMaxSlot + 1`, which covers the same range as the present `next <= CModul::kMaxSlot` loop.

Double-width modules are the case that is easy to get wrong. The comment beside the module write says that the slots a wide module covers get their empty records too. If a caller names only the first slot, the module would be written while an old record could remain in the slot it covers. If the caller names only the second slot, that slot would be cleared without the module that explains it. So before the loop I go through the I/O modules and let `Join` select both slots of a wide module when one of them is selected. Comm units are left out of that walk, since slot 0 always counts as selected and could otherwise draw slot 1 in.

Here is a station with a comm unit, a double-width module in slot 3 and a single-width module in slot 10, downloaded with the array {4, 7}. The present lines clear 1 and 2, write the module in 3, clear 4 to 9, write the module in 10 and clear the rest. With the selection, `Join(3, 4)` adds slot 3, so the sequence is the comm unit, the module in 3, an empty record for 4 and one for 7. Slot 10 is neither written nor cleared, because the module write now depends on `Contains(slot)` as well, while `next` still moves past it.

The upload has no matching step for wide modules, because the width is known only once the module's first record has been read. There, a module is named by the slot it stands in, and I say so in the comment beside the loop. The partial download also relies on the device keeping the records of slots it is not sent. The explicit empty records suggest that it does, since they would hardly be needed if the device cleared itself, but this should be confirmed on real firmware.

One consequence deserves attention from callers. A station uploaded with a selection holds only part of the device, and a later download without one clears every slot the list has no module for. Passing the same array back avoids that, which is a good reason for both directions to share one format. I do not make the list remember the selection, because that would need new state on the class and would change what a plain download does.

Tests should pin down that `nullptr`, an empty byte array and a non-byte array give the same record sequence as now. Beyond that, I would check the slots read for {3, 7}, the writes for {4, 7} in the example station, and an array holding only 0. A number above `kMaxSlot` should give `E_INVALIDARG` with no record read or written and, for the download, with `values` unchanged.

@@ -1,6 +1,9 @@
 // CModulList: whole-station transfers through the frame. The upload of every slot of the device
 // into an empty station, the download of a station rebuilt from the store, and the download of
-// the module one named parameter belongs to.
+// the module one named parameter belongs to. The first array of the station upload and of the
+// station download may name the slots to transfer (bytes, see SlotSelection); the comm unit is
+// transferred with them, every other slot is left alone.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -46,10 +49,50 @@
 
 CString DeviceName(const CString& prefix) { return prefix + model::ids::LoadText(model::ids::kDevice); }
 
+// The slots a station transfer is limited to, from the caller's byte array of slot numbers. No
+// array, an empty one or one that does not hold bytes sets no limit. The comm unit in slot 0
+// belongs to every transfer: 0 alone asks for the comm unit only.
+class SlotSelection {
+public:
+    // False: the array names a slot beyond the last one; the caller refuses the transfer.
+    bool Take(SAFEARRAY* const* slots, const char* caller) {
+        m_slots.clear();
+        if (slots == nullptr || *slots == nullptr) return true;
+        std::vector<BYTE> numbers;
+        if (!model::store::BytesOf(*slots, numbers)) return true;
+        for (const BYTE number : numbers) {
+            if (int(number) > CModul::kMaxSlot) {
+                TraceMessage(5, nullptr, 0, "%s: slot %d cannot be selected, nothing transferred\r\n", caller,
+                             int(number));
+                return false;
+            }
+            m_slots.push_back(int(number));
+        }
+        return true;
+    }
+
+    bool Contains(int slot) const {
+        if (m_slots.empty() || slot == 0) return true;
+        return std::find(m_slots.begin(), m_slots.end(), slot) != m_slots.end();
+    }
+
+    // The two slots go together: when one of them is selected, both are.
+    void Join(int first, int second) {
+        if (Contains(first) == Contains(second)) return;
+        m_slots.push_back(first);
+        m_slots.push_back(second);
+    }
+
+private:
+    std::vector<int> m_slots;  // empty: no limit
+};
+
 }  // namespace
 
-HRESULT CModulList::DTMUploadStation(SAFEARRAY**, SAFEARRAY**) {
+HRESULT CModulList::DTMUploadStation(SAFEARRAY** slots, SAFEARRAY**) {
     const model::StationsInUse inUse;
+    SlotSelection selection;
+    if (!selection.Take(slots, "CModulList::DTMUploadStation")) return E_INVALIDARG;
     const model::IAppState& app = model::g_appState.Get();
     const _bstr_t instanceId(app.GetInstanceID().GetString());
     _variant_t participant;
@@ -90,6 +133,9 @@
         } else {
             if (CBkParameter* coupler = unit->GetBkParameter1()) coupler->SetBusAddress(BYTE(busAddress));
             for (int slot = 0; slot <= CModul::kMaxSlot && SUCCEEDED(result); ++slot) {
+                // A module is named by the slot it stands in; its width is not known before
+                // its first record is read.
+                if (!selection.Contains(slot)) continue;
                 CModul* current = unit;
                 for (int j = 0; current != nullptr && j < current->GetSectionCount(); ++j) {
                     const auto [recordSlot, recordIndex] = SectionRecord(slot, j);
@@ -139,8 +185,10 @@
     return FAILED(result) ? result : hrDisconnect;
 }
 
-HRESULT CModulList::DTMDownloadStation(SAFEARRAY**, SAFEARRAY** values) {
+HRESULT CModulList::DTMDownloadStation(SAFEARRAY** slots, SAFEARRAY** values) {
     const model::StationsInUse inUse;
+    SlotSelection selection;
+    if (!selection.Take(slots, "CModulList::DTMDownloadStation")) return E_INVALIDARG;
     model::IAppState& app = model::g_appState.Get();
     if (values != nullptr) {
         try {
@@ -160,7 +208,20 @@
     }
 
     HRESULT hr = S_OK;
+    // A module two slots wide goes as a whole: its data and the empty record of the slot it
+    // covers belong together, whichever of the two slots was named.
+    POSITION at = GetHeadPosition();
+    while (at != nullptr) {
+        const CModul* wide = GetNext(at);
+        if (!IsCommUnit(wide) && wide->IsDoubleWidth()) selection.Join(wide->GetSlot(), wide->GetSlot() + 1);
+    }
     int next = 1;  // the next slot that may still need an empty record
+    // Writes the empty records of the selected slots from next up to the one before end.
+    auto clearBefore = [&](int end) {
+        for (; next < end && SUCCEEDED(hr); ++next) {
+            if (selection.Contains(next)) hr = DTMDownLoadEmptyDataSection(next);
+        }
+    };
     POSITION pos = GetHeadPosition();
     while (pos != nullptr && SUCCEEDED(hr)) {
         CModul* modul = GetNextSkipRedundant(pos);
@@ -185,15 +246,15 @@
                 }
             }
         } else {
-            for (; next < slot && SUCCEEDED(hr); ++next) hr = DTMDownLoadEmptyDataSection(next);
+            clearBefore(slot);
             if (FAILED(hr)) break;
         }
-        hr = DTMDownloadModul(modul, 0);
+        if (selection.Contains(slot)) hr = DTMDownloadModul(modul, 0);
         // The next slot to clear follows the module's slot, not its width: the slots a wide
         // module covers get their empty records too.
         next = slot + 1;
     }
-    for (; next <= CModul::kMaxSlot && SUCCEEDED(hr); ++next) hr = DTMDownLoadEmptyDataSection(next);
+    clearBefore(CModul::kMaxSlot + 1);
 
     if (SUCCEEDED(hr)) {
         // A cold start (or end of the download) that was not written fails the download.
